When a test on the stand-in host fails, its output rarely says why. The unanswered-dialog check gives only a count, and nothing tells which host calls, log lines or missing exports led there. Some fixture mistakes pass silently: a misspelled export name given to hide hides nothing, and a temporary file that cannot be written goes unnoticed. SetUp also blames a missing module when the version function may be what is absent. A failed test should print what its host saw, and these mistakes should fail the test with a message naming the cause. Passing tests print nothing new.

The fixture stands between each test and the stand-in host, so it is the one place that knows what the host went through when an expectation fails. Today it shares almost none of that. TearDown resets current_ and session_, then checks script().unanswered against 0 with the text "a dialog found no scripted answer". If that fires, I learn how many dialogs went without an answer, but not which calls came before them or which answers were still waiting.

The host state already holds the missing information. It records every call with its arguments, the log pane, its own errors, the queue of scripted answers and, when asked, its files in memory. The next SetUp calls standin::resetHost(), so that record is gone unless someone reads it first. TearDown is the last point where the fixture can still show it.

Three other spots have the same fault of failing without a cause. The hide function moves whatever strings it gets into a HostWithout and binds again. TempDir::write streams into a temporary ofstream and returns the path without asking whether anything was written. SetUp asserts that session_ is bound and always says the module was not found, although binding also fails when the module is there but its version function is missing.

The hide case is the most deceptive one. With hide({"zrSaveProtocl"}), the lookup compares every export name with that misspelled text and none is equal, so zrSaveProtocol is still found. The session then offers everything, and a test meant to show behaviour without the save function runs against a complete host. It may fail with a puzzling message, or pass for the wrong reason. With the new check, the same call fails with "hide: the host has no export named zrSaveProtocl", while hide({"zrSaveProtocol"}) works as it does now.

For the check I compare against kHostFunctionNames, the list generated from the same definitions as the function table, so no second list has to be kept up to date. I also accept kHostVersionFunction explicitly. It is probably in that list already, but hiding it is a legitimate way to test a host that cannot be bound, and the check should not depend on how the definitions are arranged. I use EXPECT_TRUE rather than ASSERT_TRUE, so several wrong names are all reported and the session is still bound again afterwards.

For the report itself, one option is to attach the host's history to every assertion, for example through a scoped trace. That would mean changing the tests, and it would format text for assertions that pass. Testing HasFailure() once in TearDown covers fatal and non-fatal failures from the body, from SetUp and from the dialog check, and costs nothing when the test passes. So the report belongs there.

The order inside TearDown has to change for this. The report lists the exports the bound session lacks, and it gets them by asking the session with offers, so session_ must still be alive. The dialog check also has to come before the report, because its failure should trigger one. I therefore run the check, then print, and only then reset current_ before session_. The existing comment about that order stays true, and nothing in the check reads the session.

Asking the session for its missing exports is better than remembering the names passed to hide. The fixture has no member for those names, and HostWithout keeps its list private. The session's answer is also the more useful one, because it is what the plug-in code really saw. When binding failed, session_ is empty, and the report says that no session was bound instead of dereferencing it.

I print to std::cout instead of adding another failure. The test has already failed, and a second failure holding a long text would suggest a separate problem. By default, std::cout and the C stdout are synchronised, so the report should appear among the framework's own lines for that test.

The report has to stay readable after a test with many events. Each list shows at most its last 20 entries, because the end of the history is usually closest to the failure. A log pane of 25 lines prints "(5 earlier ones left out)" followed by lines 6 to 25, while one of exactly 20 lines prints whole with no such remark. An empty list prints nothing, not even its title, so a small test gives a small report.

Each call is written as a function name with its arguments in parentheses, so a call without arguments ends in "()". An unused answer appears as its text, or as "(the default)" or "(cancel)" for the two kinds that carry none. The responder probably removes each answer as it uses it, so what remains in the queue is what no dialog asked for. I do not turn leftover answers into a failure: existing tests may script more than they need, and that would be a different rule. Files in memory are listed by path and size only, since their contents can be large.

In TempDir::write, the stream gets a name so that I can close it and then check good(). Closing first matters, because a short text may sit in the buffer and a full disk only shows when it is flushed. If the name contains a folder that does not exist, today the caller gets a path to no file, and the test fails later on something unrelated. Under the new lines it fails with "could not write" and the path. An empty content still leaves the stream good and creates an empty file, and the returned path is the same.

In SetUp, the reason is worked out only when the assertion fails, because the streamed message is evaluated only then. If the lookup finds no module, the text is the one used today, built from kHostModuleName. If it does find one, the message names the missing version function, which is the other condition for binding. That points at a broken export in the stand-in host instead of a wrongly named executable.

All signatures stay the same, so the callers compile unchanged. The tests that hide zrSaveProtocol, zrGetProtocol, zrClearProtocol or zrAddProtocolConditionInterval pass real export names. The menu tests take their hidden names from a table of cases, which probably holds real names too, but I should confirm that. A test of this behaviour could wrap a misspelled hide in EXPECT_NONFATAL_FAILURE and look for the name in the message, and do the same for writing below a missing folder. The printed report is best checked by making a test fail on purpose once and reading the output.

@@ -2,19 +2,100 @@
  * Implements the test fixture. SetUp resets the host state and binds a HostSession through
  * lookup_, which forwards to the platform module lookup but reports hidden export names as absent.
  * hide and keepFilesInMemory change the lookup or the file access and then bind again, so the new
- * session sees the change. TempDir makes a uniquely named folder and removes it. The free helpers
- * build conditions, logs and loaded protocols in the forms the tests compare against.
+ * session sees the change. hide fails the test for a name that is no host export. TearDown prints
+ * what the host saw when the test has failed. TempDir makes a uniquely named folder and removes it.
+ * The free helpers build conditions, logs and loaded protocols in the forms the tests compare
+ * against.
  */
 #include "tests/standin_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <random>
-
+#include <string_view>
+
+#include "host/host_functions.h"
 #include "plugin/menu.h"
 #include "util/file_names.h"
 
 namespace stimloom::testing {
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each list: the last ones.
+constexpr std::size_t kReportedEntries = 20;
+
+bool isHostExport(std::string_view name) {
+  if (name == kHostVersionFunction) return true;
+  return std::find(std::begin(kHostFunctionNames), std::end(kHostFunctionNames), name) != std::end(kHostFunctionNames);
+}
+
+// Binding needs the host module and its version function: which of the two is missing.
+std::string whyNotBound(const ModuleLookup& lookup) {
+  const std::string host = std::string("the stand-in host module ") + kHostModuleName;
+  if (lookup.findModule(kHostModuleName) == nullptr) return host + " was not found";
+  return host + " does not export " + kHostVersionFunction;
+}
+
+// The end of a list under its title; nothing at all for an empty list.
+void writeTail(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << ":\n";
+  if (skipped > 0) out << "  (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << '\n';
+}
+
+// eg: "zrClearProtocol()"; arguments are separated by ", ".
+std::string callText(const standin::HostCall& call) {
+  std::string text = call.function + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.arguments[i];
+  }
+  return text + ")";
+}
+
+std::string answerText(const standin::Answer& answer) {
+  if (answer.kind == standin::Answer::Kind::kDefault) return "(the default)";
+  if (answer.kind == standin::Answer::Kind::kCancel) return "(cancel)";
+  return answer.text;
+}
+
+std::vector<std::string> missingExports(const HostSession& session) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+    const auto function = static_cast<HostFunction>(i);
+    if (!session.offers(function)) missing.emplace_back(nameOf(function));
+  }
+  return missing;
+}
+
+// What the host went through, for the output of a failed test.
+void writeHostReport(std::ostream& out, const standin::HostState& host, const std::optional<HostSession>& session) {
+  out << "The stand-in host at the end of the failed test\n";
+  if (session) {
+    writeTail(out, "Exports the session lacks", missingExports(*session));
+  } else {
+    out << "No session was bound\n";
+  }
+  std::vector<std::string> calls;
+  for (const standin::HostCall& call : host.calls) calls.push_back(callText(call));
+  writeTail(out, "Host calls", calls);
+  writeTail(out, "Log pane", host.logPane);
+  writeTail(out, "Host errors", host.hostErrors);
+  std::vector<std::string> unused;
+  for (const standin::Answer& answer : host.script.answers) unused.push_back(answerText(answer));
+  writeTail(out, "Scripted answers not used", unused);
+  if (!host.memoryFiles) return;
+  std::vector<std::string> kept;
+  for (const auto& [path, text] : *host.memoryFiles) kept.push_back(path + " (" + std::to_string(text.size()) + " bytes)");
+  writeTail(out, "Files in memory", kept);
+}
+
+}  // namespace
 
 const void* HostWithout::findModule(const char* fileName) const { return platformModuleLookup().findModule(fileName); }
 
@@ -28,15 +109,17 @@
   standin::resetHost();
   bind();
   // bind leaves session_ empty when binding fails, and the ASSERT stops the test there.
-  ASSERT_TRUE(session_) << "the stand-in host module MirovaneZR.exe was not found";
+  ASSERT_TRUE(session_) << whyNotBound(lookup_);
 }
 
 void StandinTest::TearDown() {
+  EXPECT_EQ(script().unanswered, 0) << "a dialog found no scripted answer";
+  // Printed before the resets, because the report asks session_ which exports it lacks.
+  if (HasFailure()) writeHostReport(std::cout, host(), session_);
   // current_ is reset before session_ because it was made from *session_. Resetting in the other
   // order would leave it referring to a destroyed session.
   current_.reset();
   session_.reset();
-  EXPECT_EQ(script().unanswered, 0) << "a dialog found no scripted answer";
 }
 
 void StandinTest::bind() {
@@ -50,6 +133,10 @@
 }
 
 void StandinTest::hide(std::vector<std::string> exports) {
+  // A misspelled name would hide nothing, and the test would run against the complete host.
+  for (const std::string& name : exports) {
+    EXPECT_TRUE(isHostExport(name)) << "hide: the host has no export named " << name;
+  }
   lookup_ = HostWithout(std::move(exports));
   bind();
 }
@@ -88,7 +175,11 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   const std::string path = file(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
